When an entry is refused through FieldValidateError or FormCheckRequiredFields, the operator should land on a control where the correction can start. Today the focus can stay where it was: the control chosen may be a label showing the same field, or a disabled or hidden one, even though another control for that field could take the focus. The required-fields check also looks only at the first missing field. Focus a usable control for the field, and for required fields start at the first missing one that has such a control. Messages and exception types stay as they are.

FieldValidateError and FormCheckRequiredFields both ask ControlForField for a control and hand the answer to MyFocusControl. ControlForField is documented as returning the first data control bound to the field, searching depth first, and it makes no promise that this control can take the focus. MyFocusControl then tests the enabled state, the visibility and the focus policy, and skips setFocus when one of them fails. Nothing goes back to look for a better candidate.

The simplest failing case is a form that shows Nome in a TDBText heading and edits it in a TDBEdit further down. TDBText owns a data link like the other field controls, but it is a QLabel, whose default focus policy is Qt::NoFocus. With FieldValidateError on Nome, the present lines pick the heading, the focus stays where it was, and the message is thrown from MyFocusControl. Field->FocusControl() is not reached either, because a control was found. With the new lines the heading is passed over, the TDBEdit is chosen, and the same message is thrown after the focus has moved there.

FormCheckRequiredFields has the same weakness and one more of its own: it considers only missing.first(). Suppose Codigo and Nome are both required and null, and the control for Codigo is disabled while the one for Nome is open. Today the box names both fields but the focus does not move. With the new lines the search passes over Codigo and focuses Nome. The EDatabaseError still carries RequiredFieldsMessage(missing), so its text and its field order do not change.

I considered making ControlForField itself skip controls that cannot take the focus. It is a public function whose header promises the first match, and other code such as ds.cpp calls it directly, so a different answer there would reach further than this problem. A private search used by the two refusal paths leaves that contract alone. It compares the TField pointer, which is enough because a link's Field() returns the field object of the dataset itself, so equal names in two datasets cannot be confused.

The delicate part is visibility. isVisibleTo(window) works in MyFocusControl because the pages have already been brought to the front by then. During the search they have not, and a QStackedWidget hides the pages that are not current. If I used the same call there, an edit on a background page would be rejected although MyFocusControl can bring it forward. So canTakeFocus climbs from the control to its window and treats a hidden widget as an obstacle unless its parent is a QStackedWidget. A control inside a group that was hidden on purpose is still refused, and the window itself is not tested, so a form not yet on screen keeps working.

MyFocusControl can use the same predicate after its loop. By then the pages on the way are current, so for a control inside a form the answer agrees with the test it replaces. Sharing it means that the search and the final setFocus cannot drift apart over what counts as usable.

When no bound control qualifies, I keep the old choice as a fallback. For FieldValidateError this means that a field shown only by a label still brings that label's page forward and raises the message, and that, unless the message is empty, Field->FocusControl() is still reserved for a field without any control on the form. For the required fields, the first missing field's control is still passed to MyFocusControl. A null form also remains safe, since the new search returns nullptr for a null parent just as ControlForField is documented to do for a form it did not find.

Tests should build a form with a TDBText ahead of a TDBEdit on one field and check the form's focusWidget() after catching the exception. Further cases are an edit on a background page of a QStackedWidget, a disabled control for the first missing field with an open one for the second, and a field with only a label, where the message must still arrive. The required-fields case should also check that the message names both fields in dataset order.

@@ -43,6 +43,29 @@
     return nullptr;
 }
 
+// Whether MyFocusControl can give the control the focus. A page of a QStackedWidget that is not in
+// front is hidden but no obstacle, since MyFocusControl brings it forward. The window itself is not
+// tested, so a control of a form that is not on screen yet can still take the focus.
+bool canTakeFocus(const QWidget *control)
+{
+    if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus) return false;
+    for (const QWidget *w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden() && !qobject_cast<const QStackedWidget *>(w->parentWidget())) return false;
+    return true;
+}
+
+// Searches in the order of ControlForField, but passes over controls that cannot take the focus,
+// such as a label showing the field above the edit that changes it.
+QWidget *focusableControlForField(QWidget *parent, const TField *field)
+{
+    if (!parent) return nullptr;
+    for (QWidget *c : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (FieldForControl(c) == field && canTakeFocus(c)) return c;
+        if (QWidget *found = focusableControlForField(c, field)) return found;
+    }
+    return nullptr;
+}
+
 // Editors that follow the colour convention (check boxes, buttons and labels do not).
 bool isEditor(const QWidget *w)
 {
@@ -128,10 +151,13 @@
     // form null, and no control is found.
     for (QObject *o = Field->DataSet(); o && !form; o = o->parent())
         if (auto *w = qobject_cast<QWidget *>(o)) form = fm::FormOf(w) ? fm::FormOf(w) : w->window();
+    // A control that cannot take the focus is used only when the field has no better one.
+    QWidget *control = focusableControlForField(form, Field);
+    if (!control) control = ControlForField(form, Field->DataSet(), Field->FieldName());
     // With a message MyFocusControl throws, so the lines below run when no control was found (or
     // the message is empty): the field is then asked to take the focus itself and the same message
     // is raised.
-    if (QWidget *control = ControlForField(form, Field->DataSet(), Field->FieldName())) MyFocusControl(control, Message);
+    if (control) MyFocusControl(control, Message);
     Field->FocusControl();
     throw Exception(Message);
 }
@@ -141,10 +167,7 @@
     // Every page on the way to the form comes to the front.
     for (QWidget *w = Control; w && !w->isWindow(); w = w->parentWidget())
         if (auto *pages = qobject_cast<QStackedWidget *>(w->parentWidget())) pages->setCurrentWidget(w);
-    // Visibility is tested up to the window only, so a control of a form that is not on screen yet
-    // can still take the focus.
-    if (Control->isEnabled() && Control->isVisibleTo(Control->window()) && Control->focusPolicy() != Qt::NoFocus)
-        Control->setFocus(Qt::OtherFocusReason);
+    if (canTakeFocus(Control)) Control->setFocus(Qt::OtherFocusReason);
     // With no message the function returns, which lets FormCheckRequiredFields and ValidateCtrl
     // throw an exception of their own type after moving the focus.
     if (!Message.isEmpty()) throw Exception(Message);
@@ -159,8 +182,15 @@
     for (TField *field : DataSet->Fields())
         if (field->FieldKind() == fkData && field->Required && field->IsNull()) missing << field;
     if (missing.isEmpty()) return;
-    // One box names them all; the operator starts at the first.
-    if (QWidget *control = ControlForField(Form, DataSet, missing.first()->FieldName())) MyFocusControl(control);
+    // One box names them all; the operator starts at the first with a control that can take the
+    // focus. When there is none, the first field's control still brings its page to the front.
+    QWidget *control = nullptr;
+    for (const TField *field : missing) {
+        control = focusableControlForField(Form, field);
+        if (control) break;
+    }
+    if (!control) control = ControlForField(Form, DataSet, missing.first()->FieldName());
+    if (control) MyFocusControl(control);
     throw EDatabaseError(DataBase::RequiredFieldsMessage(missing));
 }
 
